In the window test driver, the function that sends one control request closes its socket by hand on three separate paths, and an exception thrown while the reply is being collected skips all of them and leaks the descriptor. The socket should be released however the function ends, without that repetition. Requests, replies and error messages must stay as they are, so existing window tests notice nothing.

`control_line` opens a Unix socket into a plain `int fd` and then has to remember to release it. It calls `::close(fd)` when `connect` fails, again when `write` falls short, and a third time after the read loop. Every new early exit placed between `::socket` and the last close would need its own copy of that call. One exit is already missed: `reply.append` can throw, for instance `std::bad_alloc`, and nothing closes the descriptor then. That is unlikely in practice, but it shows that the manual pairing is fragile.

The descriptor's lifetime matches the function's scope, so I want a small local class that owns it and closes it in its destructor. I could instead wrap the body in a `try`/`catch` that closes and rethrows, but the normal path would still need its own close, so the repetition would remain. A `std::unique_ptr` with a custom deleter fits badly as well, because a descriptor is an integer and not a pointer. The class can stay in an unnamed namespace, since only this function needs it, and it must not be copyable, because two owners would close the same number twice. I also let it hold the only copy of the descriptor, read through an accessor, so that no loose `fd` is left in the function for someone to close by mistake.

Take a refused connection where `::socket` returned 7. Today the branch closes 7 and throws "cannot reach the control socket". With the owner, the branch only throws, and unwinding closes 7, so the caller gets the same message. If `::socket` itself fails and returns -1, `connect` fails too, and today `::close(-1)` runs harmlessly before the same exception. The destructor makes the same harmless call, so I don't need a special case for a negative value. For a reply of `{"ok":true}` followed by a newline, both forms leave the loop at the newline and return the same parsed object.

One detail of timing does move. At present the socket is closed before the check for an empty reply and before `Json::parse`. With the owner it closes when the function is left, so after the parse. The parse works on the local `reply` string and sends nothing, and the socket is still closed before the caller can issue its next request. I therefore see no need for an inner scope to keep the earlier close. The 30 second receive timeout, the short-write check and the three exception texts all stay.

The window tests drive the program through `eval`, `call`, `emit` and `window`, which probably all pass through here, so they already exercise the successful path. A test aimed at this change would stop the program, send a request, expect the "cannot reach the control socket" exception, and compare the number of open descriptors before and after. The failure in `append` is hard to provoke, so there I would rely on the destructor guarantee.

@@ -17,6 +17,23 @@
 
 namespace marlix::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns a socket and closes it at the end of the scope, whether by return or by exception.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : fd_(fd) {}
+  ~ScopedSocket() { ::close(fd_); }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 std::map<std::string, std::string> UserFolders::env() const {
   const fs::path r = root.path();
@@ -81,31 +98,28 @@
 
 Json MarlixWindow::control_line(const std::string& line) {
   drain_output();
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const ScopedSocket connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // Copies one byte less than the array holds, so the zero from the initialiser still ends the
   // path.
   socket_.string().copy(addr.sun_path, sizeof addr.sun_path - 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
+  if (::connect(connection.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     throw std::runtime_error("cannot reach the control socket");
   }
   // Page code whose promises take longer than 30 s therefore ends in "no control reply".
   timeval tv{30, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    ::close(fd);
+  ::setsockopt(connection.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  if (::write(connection.fd(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
     throw std::runtime_error("control write failed");
   }
   std::string reply;
   char buf[4096];
   while (reply.empty() || reply.back() != '\n') {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(connection.fd(), buf, sizeof buf);
     if (n <= 0) break;
     reply.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   if (reply.empty()) throw std::runtime_error("no control reply");
   return Json::parse(reply);
 }
